The "before it runs" case of TerminateEndsTheChildsWholeGroup also signals the child after its thread has started, so it can pass even if the earlier request is lost. It should pass only when the early terminate ends the child, and a lost signal should not leave the test waiting out the sleep.

The comment above the test says that in the early case terminate runs before runChild and that the pending signal is delivered as soon as the child starts. The body does not hold to that. The block guarded by !c.early only waits for the process id, and the proc->terminate() after it runs for both cases. The early case therefore makes a second request while the other thread is starting the child. If that request arrives once the child runs, it signals the group directly, and the test can no longer tell which of the two requests ended the shell.

Suppose ChildProcess dropped a request made before the start. Under the present lines with early true, the second terminate can reach the running shell, waitReaped returns true, and the status is SIGTERM as expected. The result then depends on thread timing. Under the new lines nothing else signals the child before the wait, so waitReaped(20 s) returns false and the check fails. With early false nothing changes: the test polls until pid() is no longer 0, calls terminate once, and waits.

I move the call into the !c.early block because the two cases differ only in when their single request is made. Delaying the second call in the early case would be weaker, since any delay is a guess about how quickly the child starts. The header of ChildProcess promises that a program is sent an earlier request as soon as it runs, so the early case needs no help to pass.

A stricter case also needs a sensible failure. If the signal is lost, t.join() would block until the 60-second sleep finishes. I therefore keep the result of waitReaped, check it, and call terminate only when it is false, just before the join. This cannot hide the fault, because the failed expectation is already recorded and the elapsed time has also passed the 20-second limit checked after the join. The comment above the test has to say that the early request stands alone until the wait is over.

@@ -433,8 +433,9 @@
 
 // The shell's sleep is its own child and holds the output pipe open. runChild returns only when
 // that pipe closes, so finishing well under 60 seconds shows the signal reached the whole group.
-// In the early case, terminate runs before runChild, and the pending signal is delivered as soon
-// as the child starts.
+// In the early case, terminate runs before runChild and is not called again until the wait is
+// over, so only the pending signal, delivered as soon as the child starts, can end the child in
+// time.
 TEST(RunChild, TerminateEndsTheChildsWholeGroup) {
   struct Case {
     const char* label;
@@ -453,9 +454,13 @@
       // Polls every 5 ms for up to 10 s, until runChild has recorded the child's process id.
       EXPECT_TRUE(base::testing::WaitUntil([&] { return proc->pid() != 0; }, "the child to start",
                                            std::chrono::seconds(10), std::chrono::milliseconds(5)));
+      // Not in the early case: a second signal there would hide the loss of the pending one.
+      proc->terminate();
     }
-    proc->terminate();
-    EXPECT_TRUE(proc->waitReaped(std::chrono::seconds(20)));
+    const bool reaped = proc->waitReaped(std::chrono::seconds(20));
+    EXPECT_TRUE(reaped) << "the signal did not end the child";
+    // The test has failed by then. This only keeps the join from waiting for the whole sleep.
+    if (!reaped) proc->terminate();
     t.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     ASSERT_TRUE(r);
